The tests for `Shared` cover message order, overflow and the link state, but they do not check the time of the last frame. `listen` reports that time as a sign of life, so a wrong value could make a dead connection look alive, or a live one look dead. Please cover what `last_frame_at()` gives before the first frame, after later and earlier times are noted, and after a zero. Also show that it stays independent of the link and the queue, and that it holds up while several producers note frames and one reader polls.

The opening comment of this test file says what it pins down: order, the cost of overflow, and the link state. `Shared` has one more piece of state that a reader can ask for, namely `last_frame_at()`, which `note_frame()` feeds. The comment does not mention it, and the concurrent test only pushes messages, without noting any frame. I want the file to cover this value as it covers the others.

The value matters because it is kept differently from the rest. The queue, the drop counter and the link each sit behind an asynchronous mutex, while the frame time is a relaxed atomic, and `listen` reports it as a sign of life. Zero is the marker for "no frame yet", and `last_frame_at()` turns it into an empty optional. A small slip there, such as returning `optional(0)` for a fresh object, would show up as a connection last heard from in 1970.

The first cases are direct. A fresh `Shared` must give `std::nullopt`. After `note_frame(1'700'000'000)` the reader must get exactly 1700000000, and after a note 30 seconds later it must get 1700000030. I compare the optional with the plain number, so an empty result fails the same check as a wrong one, and no separate `has_value()` check is needed.

One case deserves care: a wall clock can be set back. `note_frame()` stores whatever it receives, so after 1700000030 a note of 1699999995 must read back as 1699999995. Someone could later be tempted to keep the maximum instead. With that change the reported time would stay stuck after a clock correction, even while frames keep arriving. The test therefore fixes that the newest note counts and not the largest.

Zero is the other edge. Noting zero after a real time gives an empty optional again, because the marker and the value share one variable. That is a consequence of the current representation, and I would rather have it written down than discovered by accident. Right after it, noting 1 must give 1, which shows that only zero is special and that the object recovers from it.

The frame time should also stay apart from the other state. I set the link to reconnecting with a reason, push two messages and then note a frame. The link must still compare equal to the one I set, and the read must return both messages in order. Noting a frame says that the server sent something, but whether the link counts as connected is for `set_link()` to decide. After the read I check the frame time once more, since taking messages out is not a frame. `receive()` probably never touches that value, given that the header keeps it apart from the locks.

Single-threaded cases say little about an atomic, so the existing concurrent test is the right place for the rest. I considered a second test with its own thread pool, but it would repeat the producers, the slow reader and the join for one extra assertion. In the present loop each producer only pushes its message. Under the new lines it first calls `note_frame()` with `i + 1` and then pushes, which follows the natural order, because a frame arrives before the message it carries can be queued. Using `i + 1` instead of `i` keeps the first note away from the zero marker.

That order gives the reader something to check while the producers are still running. If a read returns any messages, at least one producer has noted a frame before its push, so `last_frame_at()` must have a value. The handover through the queue's mutex should make the earlier store visible to the reader, even though the store itself is relaxed. I do not compare the exact number at that point, since other producers may have stored any of their own values in the meantime.

After the pool has joined, the exact value is known. Each of the 4 producers notes 1 up to 2000 in ascending order, so whichever store comes last overall must be the last store of some producer, and that is always `kEach`. The final check therefore expects 2000, whatever the interleaving. For example, if producer 0 finishes early and producer 3 late, the time may fall back from 2000 to a lower number in between, but it still ends at 2000. The sum of received and dropped messages stays the check it is now.

Two smaller things follow. The new constant and the casts name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment and the comment above the concurrent test also need to mention the frame time, or they would describe less than the tests check. The existing assertions around these places stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down what a reader of Shared sees: order, the cost of overflow, and the link state.
+ * Pins down what a reader of Shared sees: order, the cost of overflow, the link state, and the
+ * time of the last frame.
  * Messages are numbered, so a test can push a range, read, and compare ids to see exactly which
  * ones survived. After an overflow one read reports the count, and the next delivers what that
  * read took out. The last test runs several producers against one reader and checks that received
@@ -13,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -169,9 +171,55 @@
   EXPECT_EQ(block_on(shared.link()), Link::connected());
 }
 
+// A wall-clock time in seconds, the unit that note_frame() takes.
+constexpr std::uint64_t kFrameAt = 1'700'000'000;
+
+TEST(LastFrame, IsNothingBeforeTheFirstFrame) {
+  Shared shared;
+  EXPECT_EQ(shared.last_frame_at(), std::nullopt);
+}
+
+TEST(LastFrame, GivesTheTimeNotedLast) {
+  Shared shared;
+  shared.note_frame(kFrameAt);
+  EXPECT_EQ(shared.last_frame_at(), kFrameAt);
+  shared.note_frame(kFrameAt + 30);
+  EXPECT_EQ(shared.last_frame_at(), kFrameAt + 30);
+  // A wall clock can be set back, so the newest note counts and not the largest.
+  shared.note_frame(kFrameAt - 5);
+  EXPECT_EQ(shared.last_frame_at(), kFrameAt - 5);
+}
+
+// Zero marks "no frame yet", so noting it hides an earlier time until the next frame.
+TEST(LastFrame, ZeroReadsAsNoFrame) {
+  Shared shared;
+  shared.note_frame(kFrameAt);
+  shared.note_frame(0);
+  EXPECT_EQ(shared.last_frame_at(), std::nullopt);
+  shared.note_frame(1);
+  EXPECT_EQ(shared.last_frame_at(), std::uint64_t{1});
+}
+
+TEST(LastFrame, IsKeptApartFromTheLinkAndTheQueue) {
+  Shared shared;
+  const Link link = Link::reconnecting("websocket handshake: refused");
+  block_on(shared.set_link(link));
+  push_range(shared, 1, 2);
+  shared.note_frame(kFrameAt);
+
+  // A frame alone does not make the link connected, and it queues nothing.
+  EXPECT_EQ(block_on(shared.link()), link);
+  const Received r = block_on(receive(shared));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ids(*r), ids_from(1, 2));
+  // Reading the queue is not a frame either.
+  EXPECT_EQ(shared.last_frame_at(), kFrameAt);
+}
+
 // Producers on several threads push while a reader polls: every message is
 // either received exactly once, in each producer's order, or counted as
-// dropped.
+// dropped. The producers also note a frame before each push, and the reader
+// looks at the frame time while they do.
 TEST(Receive, ConcurrentPushesAreReceivedOrCounted) {
   constexpr int kProducers = 4, kEach = 2000;
   Shared shared;
@@ -186,6 +234,8 @@
         // All producers use the numbers 0 to 1999, so the sender id is what tells their messages
         // apart.
         m.from.id = std::to_string(p);
+        // Counted from 1, because a time of zero means that there was no frame.
+        shared.note_frame(static_cast<std::uint64_t>(i) + 1);
         co_await shared.push(std::move(m));
       }
       // Counted after the last push, so once all four have finished no further message can arrive.
@@ -207,6 +257,10 @@
       ASSERT_EQ(std::sscanf(r.error().text.c_str(), "inbox overflowed: %d", &n), 1);
       dropped += n;
       return;
+    }
+    // A frame is noted before its message is pushed, so a delivered message implies a frame time.
+    if (!r->messages.empty()) {
+      EXPECT_TRUE(shared.last_frame_at().has_value());
     }
     for (const Inbound& m : r->messages) {
       const int n = std::stoi(m.platform_id.substr(3));
@@ -232,6 +286,9 @@
   // 4 producers times 2000 makes 8000; a message lost without being counted, or delivered twice,
   // would break the sum.
   EXPECT_EQ(received + dropped, long{kProducers} * kEach);
+  // Each producer notes 1 to kEach in ascending order, so whichever note came last was some
+  // producer's final one.
+  EXPECT_EQ(shared.last_frame_at(), std::uint64_t{kEach});
 }
 
 }  // namespace
